The registration tests cover a class that is absent and a library file that is gone, but not the other ways a registration can be wrong. Please extend them to a server path that names a file which is not a library, a class that has lost its server key, an unknown ProgID, and a `SourceSafe` ProgID that is redirected or deleted. Each should pin the result code, so that users with a damaged registration get the right system error. Also check that registering again restores the library's own path. Keep every existing check.

The present test for failing activation covers two states. In the first, the class is unregistered, and in the second, the class is registered with a path under `gone` where no library exists. The second state expects 0x8007007E, which is ERROR_MOD_NOT_FOUND (126) wrapped as an HRESULT. Both are sensible cases, but a registration can be damaged in more ways than these.

The activation layer documents more outcomes than the tests pin. The loader distinguishes a missing library from a file that is no library, a class without a server counts as not registered, and an unknown ProgID raises CO_E_CLASSSTRING. It also documents that `CreateVSSDatabase` uses the class registered for `SourceSafe` and falls back to its own class id when that ProgID is not registered.

The obstacle in the file is `ActivationError`. Its `try` block calls `CreateVSSDatabase` directly, so the careful order of its handlers serves that one call. A failure from `ProgIDToClassID` would need a second copy of the same handlers, and a copy that put `EOleSysError` first would let SourceSafe's own errors pass as system errors.

I therefore move the handlers into `SystemErrorOf`, which takes the code to run as a `std::function<void()>`, and keep `ActivationError` as a short wrapper around it. The existing calls to `ActivationError()` need no change. The comment about catching `EOleException` first stays true because the handlers keep their order. Only the failure text for a body that raises nothing becomes more general, since "activation did not fail" would be wrong for a ProgID lookup. As I now use `std::function` directly, I include `<functional>` as well.

The second piece of preparation concerns the registry. The present test opens the `InprocServer32` key by hand and writes the new path into it. The new cases need the same step for the server key and for `SourceSafe\CLSID`, so I put it into `SetClassesRootDefault`, with `DeleteClassesRootKey` for removal and `ServerKey` for the long key path.

`SetClassesRootDefault` returns a bool instead of asserting inside itself. A GoogleTest ASSERT in a helper returns from the helper only, and the test would then go on with a registration that it had not changed. With the bool, the test keeps its own `ASSERT_TRUE` and stops there, exactly as it does today when `OpenKey` fails. The helper also passes false for `canCreate`, so a mistyped key cannot silently create a new entry that nothing reads.

For the file that is not a library, `WriteLocal` places a short text under the name `SSAPI.DLL` in the test's work folder, and the registered path points to it. The path exists, so this is a different failure from the `gone` case. ERROR_BAD_EXE_FORMAT is 193, or C1 in hex, so the expected code is 0x800700C1. I write it as a literal, as the existing case does with 0x8007007E, and compare the message with the system's text for 193. If activation reported every load failure as a missing module, the present checks would still pass, whereas the new one would see 0x8007007E and fail.

The lost server key is the next state. Deleting only `InprocServer32` leaves the class id's own key in place, which differs from running `DllUnregisterServer`. An activation that looked only for the class key could get past that point and then fail in some less helpful way, for example by loading an empty path. The test expects REGDB_E_CLASSNOTREG with "Class not registered", the same answer as for a class that was never there.

The ProgID gets a test of its own. `SourceSafe` must give `CLSID_VSSDatabase`, and so must `SOURCESAFE`, because registry key names compare without regard to case. A braced id comes back as it is, and I use the identifier of `IVSSVersion` for that, since it is no registered class and so shows that the result does not depend on a registration. The input `SourceSafe.Unknown` must raise 0x800401F3 with "Invalid class string". Under the present lines that last input has no helper that could capture its error.

Activation's use of the ProgID needs two steps, because a successful login alone cannot tell whether the ProgID was followed or the built-in class id was used. Both give the same class in a healthy registration. So the test first redirects `SourceSafe\CLSID` to an identifier without a class and expects activation to fail as not registered. An implementation that ignored the ProgID would succeed there, and `ActivationError` would report a test failure.

Then the test deletes the whole `SourceSafe` key. Looking up the ProgID must now raise CO_E_CLASSSTRING, which proves that the entry is really gone, and a login as Admin must still work through the fallback. The order matters, because after the deletion there is no ProgID entry left to redirect.

The repair deserves a sharper check too. Today the test registers again and only asks whether a login succeeds. I add a comparison of the server key's default value with the library's path in the build's bin folder, so a wrong value shows up directly. The damaged-entry test ends with the same comparison, this time after the key has been deleted completely, so registration has to create it again and not merely overwrite its value.

I leave two things alone. The first registration test keeps comparing against key paths that it spells out itself, so it would notice a mistake in `ServerKey` that the other tests might share. I also add no case for a library without the activation export, because that needs a second loadable library at a known path, and a system library's location differs between hosts. The fixture gives each test a fresh prefix, so damaging the registry in one test cannot affect the next.

@@ -1,4 +1,7 @@
-// SSAPI.DLL's self-registration and the activation of its database object.
+// SSAPI.DLL's self-registration and the activation of its database object, also through
+// registrations that are damaged.
+#include <functional>
+
 #include "SourceSafeFixture.h"
 #include "win/Registry.h"
 
@@ -14,6 +17,27 @@
   registry.SetRootKey(win::HKEY_CLASSES_ROOT);
   if (!registry.OpenKeyReadOnly(key)) return "<missing>";
   return registry.ReadString("");
+}
+
+// The key whose default value is the Windows path of the class's server library.
+std::string ServerKey() {
+  return "CLSID\\" + CLSID_VSSDatabase.ToString() + "\\InprocServer32";
+}
+
+// Gives an existing key another default value. False when the key is missing, so that a test does
+// not go on with a registration it did not change.
+bool SetClassesRootDefault(const std::string& key, const std::string& value) {
+  win::TRegistry registry;
+  registry.SetRootKey(win::HKEY_CLASSES_ROOT);
+  if (!registry.OpenKey(key, false)) return false;
+  registry.WriteString("", value);
+  return true;
+}
+
+bool DeleteClassesRootKey(const std::string& key) {
+  win::TRegistry registry;
+  registry.SetRootKey(win::HKEY_CLASSES_ROOT);
+  return registry.DeleteKey(key);
 }
 
 // Loads the library by its path, so it works while the class is unregistered. Both exports used
@@ -32,17 +56,21 @@
 // The more specific EOleException has to be caught first, or the EOleSysError handler would take
 // it too and SourceSafe's own errors would pass as system errors. ADD_FAILURE is used because
 // GoogleTest's ASSERT macros cannot return from a function with a result.
-EOleSysError ActivationError() {
+EOleSysError SystemErrorOf(const std::function<void()>& body) {
   try {
-    CreateVSSDatabase();
+    body();
   } catch (const EOleException& e) {
     ADD_FAILURE() << "a system error was expected, not SourceSafe's: " << e.Message();
     return e;
   } catch (const EOleSysError& e) {
     return e;
   }
-  ADD_FAILURE() << "activation did not fail";
+  ADD_FAILURE() << "a system error was expected, got none";
   return EOleSysError("", 0);
+}
+
+EOleSysError ActivationError() {
+  return SystemErrorOf([] { CreateVSSDatabase(); });
 }
 
 TEST_F(SourceSafeTest, DllRegisterServerRegistersTheClassForItsOwnLocation) {
@@ -55,6 +83,28 @@
   machine.SetRootKey(win::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(machine.OpenKeyReadOnly("Software\\Classes\\SourceSafe\\CLSID"));
   EXPECT_EQ(machine.ReadString(""), clsid);
+}
+
+TEST_F(SourceSafeTest, AProgIdGivesItsRegisteredClass) {
+  EXPECT_EQ(ProgIDToClassID("SourceSafe"), CLSID_VSSDatabase);
+  // The ProgID is a key name, and key names compare without regard to case.
+  EXPECT_EQ(ProgIDToClassID("SOURCESAFE"), CLSID_VSSDatabase);
+  // A braced id is taken as it is; no class is registered under this one.
+  EXPECT_EQ(ProgIDToClassID(IVSSVersion::IID.ToString()), IVSSVersion::IID);
+  EOleSysError unknown = SystemErrorOf([] { ProgIDToClassID("SourceSafe.Unknown"); });
+  EXPECT_EQ(unknown.ErrorCode(), CO_E_CLASSSTRING);
+  EXPECT_EQ(unknown.Message(), "Invalid class string");
+}
+
+TEST_F(SourceSafeTest, ActivationFollowsTheProgIdAndWorksWithoutIt) {
+  // Redirected to an id without a class, activation fails only if it really follows the ProgID.
+  ASSERT_TRUE(SetClassesRootDefault("SourceSafe\\CLSID", IVSSVersion::IID.ToString()));
+  EXPECT_EQ(ActivationError().ErrorCode(), REGDB_E_CLASSNOTREG);
+  // With the ProgID gone, the database's own class id takes its place.
+  ASSERT_TRUE(DeleteClassesRootKey("SourceSafe"));
+  EOleSysError unknown = SystemErrorOf([] { ProgIDToClassID("SourceSafe"); });
+  EXPECT_EQ(unknown.ErrorCode(), CO_E_CLASSSTRING);
+  EXPECT_EQ(Login("Admin")->UserName(), "Admin");
 }
 
 TEST_F(SourceSafeTest, TheObjectsAnswerForTheNewerInterfacesByIdentifier) {
@@ -92,13 +142,9 @@
 
   // Registered, but the library is gone.
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-  win::TRegistry registry;
-  registry.SetRootKey(win::HKEY_CLASSES_ROOT);
-  ASSERT_TRUE(
-      registry.OpenKey("CLSID\\" + CLSID_VSSDatabase.ToString() + "\\InprocServer32", false));
   // Only the path changes. The class is still found, so activation now fails at loading the
   // library.
-  registry.WriteString("", Win(root_ / "gone" / "SSAPI.DLL"));
+  ASSERT_TRUE(SetClassesRootDefault(ServerKey(), Win(root_ / "gone" / "SSAPI.DLL")));
   EOleSysError missing = ActivationError();
   // ERROR_MOD_NOT_FOUND (126, hex 7E) wrapped as an HRESULT.
   EXPECT_EQ(missing.ErrorCode(), 0x8007007Eu);
@@ -106,7 +152,29 @@
 
   // Registering again repairs it.
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  EXPECT_EQ(ClassesRootDefault(ServerKey()), Win(BinDir() / "SSAPI.DLL"));
   EXPECT_TRUE(Login("Admin"));
+}
+
+TEST_F(SourceSafeTest, ADamagedServerKeyRaisesTheSystemsError) {
+  // The file exists, but it is not a library.
+  std::string text = WriteLocal("damaged/SSAPI.DLL", "This file holds text and is not a library.\n");
+  ASSERT_TRUE(SetClassesRootDefault(ServerKey(), text));
+  EOleSysError notALibrary = ActivationError();
+  // ERROR_BAD_EXE_FORMAT (193, hex C1) wrapped as an HRESULT.
+  EXPECT_EQ(notALibrary.ErrorCode(), 0x800700C1u);
+  EXPECT_EQ(notALibrary.Message(), win::SysErrorMessage(win::ERROR_BAD_EXE_FORMAT));
+
+  // The class keeps its own key but has no server any more.
+  ASSERT_TRUE(DeleteClassesRootKey(ServerKey()));
+  EOleSysError noServer = ActivationError();
+  EXPECT_EQ(noServer.ErrorCode(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(noServer.Message(), "Class not registered");
+
+  // Registering again creates the deleted key anew.
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  EXPECT_EQ(ClassesRootDefault(ServerKey()), Win(BinDir() / "SSAPI.DLL"));
+  EXPECT_EQ(Login("Admin")->UserName(), "Admin");
 }
 
 TEST_F(SourceSafeTest, TheServerStaysLoadedWhileItsObjectsLive) {
